While the computer searches for a finish with the play options hiding the trail, underpass jumps keep the trail inconsistently: long underpasses get none, and short ones get one but let the next pass draw through the tunnel. A search should treat underpass trails as it does when the trail is shown.

trailOn decides whether a jump draws its trail. For short tunnels it is true when the play options show the trail, or when endpointmode is nonzero and finishfound is not 1, which is a finish search still going on. For long tunnels the search part is left out, so only playlevel and notrail count. Besides the entrance, the block that makes the left square the new head tests only playlevel and notrail, for both tunnel lengths. Its comment says why it exists: without it, the next pass draws a segment through the tunnel.

Take playlevel 1, notrail 1, endpointmode 2 and finishfound 0. For a long tunnel trailOn gives false today, so the jump draws nothing. For a short tunnel it gives true, but the later condition is false, so the trail is drawn and the left square stays behind. With the new condition both tunnel lengths get true in both places, provided the head has an entrance for the second one. If finishfound is 1 and the other values stay the same, both conditions are false before and after, so a hidden trail stays hidden once the search is over.

I want the drawing and the left-square update to follow one rule, so the second condition calls trailOn instead of repeating part of it. Dropping the search part from the short case would also make the two lengths agree, but then a search would lose trail it has now. The search probably relies on that trail to recognise a way back, and a segment across the crossing paths would probably mislead it. With playlevel 0 both conditions already hold, so a hidden-trail search simply gets the treatment of a visible one.

The entrance requirement stays, and markx and marky are now also updated in this case. A test should jump through a long and a short tunnel with the values above and check the trail pixels and the left square. It should repeat this with finishfound 1 and expect no trail.

@@ -54,9 +54,12 @@
 {
     const int w = f.cellw, h = f.cellh, out = longTunnels ? 2 : 1, e = longTunnels ? 1 : 0;
     const Colour start = f.startcolor, finish = f.endcolor;
+    // A finish search keeps its trail even while the play options hide it, in long tunnels as in
+    // short ones.
     const auto trailOn = [&] {
-        const bool drawn = f.playlevel == 0 || f.notrail == 0;
-        return longTunnels ? drawn : drawn || (f.endpointmode != 0 && f.finishfound != 1);
+        const bool shown = f.playlevel == 0 || f.notrail == 0;
+        const bool searching = f.endpointmode != 0 && f.finishfound != 1;
+        return shown || searching;
     };
     const auto at = [this](QPoint p) { return passable(p.x(), p.y()); };
     const auto resample = [&](const Square& q) {
@@ -194,8 +197,9 @@
             else
                 f.surface.fillbox(ex, exit.y1 - e, ex, ey - skip, c);
         }
-        // The next pass draws no segment through the tunnel: the left square is the new head.
-        if ((f.playlevel == 0 || f.notrail == 0) && entrance) {
+        // Where the jump drew the trail through an entrance, the next pass draws no segment through
+        // the tunnel: the left square is the new head.
+        if (trailOn() && entrance) {
             if (f.cellx1 != f.markx || f.celly1 != f.marky) {
                 f.markx = int(f.lastx1);
                 f.marky = int(f.lasty1);
